QueryPrinterState returns an empty string, as if nothing were waiting, when the print server answers for the printer but then stops answering for its queue. That outage should be reported with the same text as one that begins earlier, whatever printer or queue data was already obtained.

PrinterReport has related trouble with a queue it cannot read: it returns the error but has already overwritten `psInfo`. On success it also appends job blocks to whatever `psJobs` held. A failed report should leave both strings as they came, and a successful one should replace both. Error texts stay as they are.

Both functions put two requests to the spooler, first `printerInfo()` and then `jobs()`, and both treat the second one too lightly. The first request has its failure checked at once. The second can fail just as well, because a print server can stop or hang between two requests, and what happens then is wrong in a different way in each function.

In QueryPrinterState, `serverLost()` is consulted only when `printerInfo()` gives no printer. If the printer is found and the server then stops answering, `jobs()` has nothing to give but an empty list. The function takes that list at face value: `queued.isEmpty()` holds, and it returns an empty string. The header reserves the empty string for a printer with nothing to report, one that is not installed, or one with no queued job. None of these has been established here.

This matters because the main window uses QueryPrinterState as its default `printerState` hook, so the answer probably decides whether work goes to the printer or waits. The spooler's own contract says an outage is not a missing printer and that work waits for the server. An empty answer in the middle of an outage says the opposite.

A concrete case is printer K1, paused, with one pending job. `printerInfo()` answers, then the server goes away and `jobs()` returns an empty list with `serverLost()` true. Under the present lines the result is "", so K1 looks free. Under the new lines the result is "列印伺服器無法連線", which is exactly what the caller gets when the outage begins one request earlier.

In PrinterReport the second failure is noticed, through `lastErrorCode() >= spool::kIppFirstError`, but too late. `psInfo` is assigned before `jobs()` is called, so the error return leaves the caller with a new printer part and the old job part. The header promises that on an error both strings stay as they came. The code keeps that promise only when the printer itself could not be opened.

The success path has a smaller fault of the same kind. With an empty queue `psJobs` is assigned, but with jobs in the queue each block is appended to whatever the string held. Suppose a caller reuses its strings, and the first report left "No Print Jobs!" in `psJobs`. If job 7 is then queued, the second report gives "No Print Jobs!" followed directly by the block that starts with "Job ID = 7". With the new lines the string starts with "Job ID = 7", and the stale sentence is gone.

For the failure case, take `psInfo` holding "old info", `psJobs` holding "old jobs", and a `jobs()` request that ends with status 1280. Both the present and the new lines return " > EnumJobs Failed on second call! <  Error = 1280". Today `psInfo` then holds K1's printer part while `psJobs` still says "old jobs". Afterwards the two strings hold "old info" and "old jobs", so a caller never pairs one printer's details with another report's queue.

The smallest repair would be a second `serverLost()` check after `jobs()` in QueryPrinterState and a moved assignment in PrinterReport. That would work, but the cause is that each function interprets the outcome of the same two requests on its own. I prefer one small reader, `readQueue`, which makes both requests and records how the last of them ended. QueryPrinterState then looks at `serverLost`, PrinterReport looks at `errorCode`, and neither can use the jobs without the outcome being in the same struct.

The order inside `readQueue` is what makes it correct. `lastErrorCode()` and `serverLost()` both describe the last request, so they have to be read after the last request was made. `jobs()` is skipped when there is no printer, which keeps the status of the failed `printerInfo()` intact. The "無法開啟印表機" text therefore still carries that status, and it still falls back to `kIppNotFound`, 1030, when the spooler keeps none.

QueryPrinterState now tests `serverLost` before anything else, and not only when the job list is empty. During a scan a spooler may answer from what it learned earlier, so a printer, and possibly its jobs, could come from memory while the server is already silent. The header says that while the server does not answer, the outage text is the result, and an unconditional test follows that. Conversely, an answered request clears the flag, so a server that is back does not keep reporting an old outage. Folder printers always answer, so the new test does not affect them.

I deliberately do not turn an ordinary IPP error from `jobs()` into a text in QueryPrinterState. In that case the server did answer. A queue deleted between the two requests is one plausible reason, and a printer that is not installed already gives an empty string. That result stays as it is today, and the change there is confined to the outage. PrinterReport is the function that names error codes, and it goes on doing so.

In PrinterReport I also considered putting the outage text in place of the numbered errors. Its callers get a readable message with a code today, and the fault lies in the output strings, not in that message. So the wording, the 1024 threshold and the check itself stay. Only the moment of assignment changes: `psInfo` and `psJobs` are set next to each other, after the last possible error return. The job part is composed by `jobsPart`, which starts from an empty string, so nothing from an earlier report can survive. An exception from either request also leaves the caller's strings untouched.

No signature changes, so the app's call to PrinterReport and the service's call to QueryPrinterState compile as before. A caller that passes empty strings and meets no failure gets the same text as now. The difference shows only to a caller that reuses its strings, or that looks at `psInfo` after a failed queue request. The filter for held jobs without a document still runs on the queue before the emptiness test, so such a job still holds nothing up.

A test should use a small Spooler subclass whose `printerInfo()` succeeds and whose `jobs()` returns an empty list while setting the lost flag. QueryPrinterState must then give the outage text, and give an empty string again once `jobs()` answers with an empty queue. For PrinterReport, the test should preset both strings, let `jobs()` end with an error status, and check that the error text comes back with both strings unchanged. A last case should call it twice with the same strings and one queued job, and expect a single block in `psJobs`.

@@ -5,6 +5,7 @@
 #include "platform/spool/spooler.h"
 
 #include <array>
+#include <optional>
 
 namespace kp {
 namespace {
@@ -59,6 +60,28 @@
     {jobst::USER_INTERVENTION, "User Intervention Needed  "},
 }};
 
+// What the spooler told about one printer and its queue, and how the
+// telling ended. An empty `jobs` means an empty queue only when the last
+// request was answered without an error.
+struct QueueReading {
+    std::optional<spool::PrinterInfo> printer;  // nullopt: not found, or no answer
+    QList<spool::JobInfo> jobs;                 // the active ones, oldest first
+    int errorCode = 0;                          // the IPP status of the last request
+    bool serverLost = false;                    // the last request got no answer
+};
+
+// Asks for the printer and, when there is one, for its queue. The print
+// server can go away between the two, so the outcome is taken after the
+// last request made, never after the first alone.
+QueueReading readQueue(const QString& printer, const spool::Spooler& spooler) {
+    QueueReading reading;
+    reading.printer = spooler.printerInfo(printer);
+    if (reading.printer) reading.jobs = spooler.jobs(printer);
+    reading.errorCode = spooler.lastErrorCode();
+    reading.serverLost = spooler.serverLost();
+    return reading;
+}
+
 // Status numbers are shown as the signed 32-bit values they were.
 QString signedText(quint32 n) { return QString::number(static_cast<qint32>(n)); }
 
@@ -100,6 +123,14 @@
     return block;
 }
 
+// The whole job part: one block per queued job, in the queue's order.
+QString jobsPart(const QList<spool::JobInfo>& queued) {
+    if (queued.isEmpty()) return QStringLiteral("No Print Jobs!");
+    QString text;
+    for (const spool::JobInfo& job : queued) text += jobBlock(job);
+    return text;
+}
+
 }  // namespace
 
 QString PrnStatusText(quint32 status) {
@@ -132,17 +163,20 @@
 QString QueryPrinterState(const QString& psPrinter) { return QueryPrinterState(psPrinter, spool::spooler()); }
 
 QString QueryPrinterState(const QString& psPrinter, const spool::Spooler& spooler) {
-    const auto printer = spooler.printerInfo(psPrinter);
-    // A print server that does not answer holds up every printer's work.
-    if (!printer) return spooler.serverLost() ? QStringLiteral("列印伺服器無法連線") : QString();
-    QList<spool::JobInfo> queued = spooler.jobs(psPrinter);
+    const QueueReading reading = readQueue(psPrinter, spooler);
+    // A print server that does not answer holds up every printer's work. It
+    // may have gone after it told of the printer: the queue is then unknown,
+    // not empty.
+    if (reading.serverLost) return QStringLiteral("列印伺服器無法連線");
+    if (!reading.printer) return {};
+    QList<spool::JobInfo> queued = reading.jobs;
     // A job held without a document (a Create-Job whose document never
     // came, whoever made it) holds nothing up: the server prints the jobs
     // behind it, and it goes once cleaned up.
     queued.removeIf([](const spool::JobInfo& j) { return j.state == spool::JobState::Held && j.documents == 0; });
     // A printer with a problem but nothing waiting holds nothing up.
     if (queued.isEmpty()) return {};
-    if (const QString text = PrnStatusText(printerStatusBits(*printer)); !text.isEmpty()) return text;
+    if (const QString text = PrnStatusText(printerStatusBits(*reading.printer)); !text.isEmpty()) return text;
     // The server's message on a job never stands in for the job's status
     // here, so a printer that is down is never hidden behind it.
     return headJobText(jobStatusBits(queued.front().state));
@@ -153,21 +187,19 @@
 }
 
 QString PrinterReport(const QString& psPrinter, QString& psInfo, QString& psJobs, const spool::Spooler& spooler) {
-    const auto printer = spooler.printerInfo(psPrinter);
-    if (!printer) {
+    const QueueReading reading = readQueue(psPrinter, spooler);
+    if (!reading.printer) {
         // A spooler that keeps no status failed by not finding the printer.
-        const int code = spooler.lastErrorCode() ? spooler.lastErrorCode() : spool::kIppNotFound;
+        const int code = reading.errorCode ? reading.errorCode : spool::kIppNotFound;
         return QStringLiteral("無法開啟印表機 ") + psPrinter + QStringLiteral(", 錯誤代碼: ") + QString::number(code);
     }
-    psInfo = printerPart(*printer);
-    const QList<spool::JobInfo> queued = spooler.jobs(psPrinter);
-    if (spooler.lastErrorCode() >= spool::kIppFirstError)
-        return QStringLiteral(" > EnumJobs Failed on second call! <  Error = ") + QString::number(spooler.lastErrorCode());
-    if (queued.isEmpty()) {
-        psJobs = QStringLiteral("No Print Jobs!");
-        return {};
-    }
-    for (const spool::JobInfo& job : queued) psJobs += jobBlock(job);
+    if (reading.errorCode >= spool::kIppFirstError)
+        return QStringLiteral(" > EnumJobs Failed on second call! <  Error = ") + QString::number(reading.errorCode);
+    // Nothing can fail for want of an answer any more: both parts are
+    // replaced together, so the caller never holds one of this report and
+    // one of an earlier one.
+    psInfo = printerPart(*reading.printer);
+    psJobs = jobsPart(reading.jobs);
     return {};
 }
 
